The file listing checks in the FileLookups test share one vector, so what each check proves about replacing old entries depends on the call before it. Make the three listing checks independent of each other, each showing that a previous entry is gone, without repeating the setup.

The test declares one `list`, seeds it with "stale", and passes it to `ListFiles` three times, each time followed by a check on the same variable. The first call therefore starts from "stale", the second from whatever the first one left, and the third from whatever the second one left. To know what a check proves, I have to follow the vector through the whole test.

The third call shows why this matters. The second check expects an empty list, so the call made with `FakeCatalog` installed starts from an empty vector. If `ListFiles` extended the caller's list on that path, the result would still be {"memnumbers.DAT"} and the check would pass. When the vector starts as {"stale"}, the same fault would give {"stale", "memnumbers.DAT"} and the check would fail. With correct behaviour the result is {"memnumbers.DAT"} both before and after the change. The disk listing likewise still gives {"QVLOG", "qvnames"}.

I could put "stale" back into `list` before each call, but that repeats the setup and is easily forgotten when someone adds a fourth listing. A small function that seeds the vector, calls `ListFiles` and returns the result keeps that setup in one place, and each expectation becomes a single expression. The mask can be a `std::string_view`: the string built from `folder.Path()` lives until the end of the full expression, which is after the listing has returned. The comment about the stale entry belongs with that function, because it then applies to all three calls.

The order of the calls still matters in one respect. The in-memory listing that expects nothing has to run before `ScopedCatalog` installs the fake, so I keep it there along with its comment. `TFileCatalog::GetFileNames` is documented as replacing the list, so starting the last call from a non-empty vector asks for nothing beyond that contract. The masks, flags and expected names stay as they are.

@@ -187,6 +187,14 @@
   EXPECT_EQ(ErrorCodeOf([] { GetTempFileName("Memory", ".DAT", true); }), 11013);
 }
 
+// Lists into a vector that already holds an entry. The old entry "stale" must be gone from every
+// result: the list is replaced, not extended.
+std::vector<String> ListedFiles(std::string_view mask, bool inMemory, bool withExtension) {
+  std::vector<String> list{"stale"};
+  ListFiles(list, mask, inMemory, withExtension);
+  return list;
+}
+
 TEST(FileLookups, GoThroughTheInstalledCatalogOrTheDisk) {
   TempFolder folder;
   // The temporary stream is closed at the end of the statement, so the file is complete before the
@@ -197,21 +205,17 @@
   // in-memory file is not found.
   EXPECT_TRUE(FileNameExists(folder.Path() + "/qvlog.dat", false));
   EXPECT_FALSE(FileNameExists(folder.Path() + "/qvlog.dat", true));
-  std::vector<String> list{"stale"};
-  ListFiles(list, folder.Path() + "/*.dat", false, false);
-  // The old entry "stale" must be gone: the list is replaced, not extended. Here the names come
-  // without their extension.
-  EXPECT_EQ(list, (std::vector<String>{"QVLOG", "qvnames"}));
-  ListFiles(list, "*", true, true);
+  // Here the names come without their extension.
+  EXPECT_EQ(ListedFiles(folder.Path() + "/*.dat", false, false),
+            (std::vector<String>{"QVLOG", "qvnames"}));
   // No catalog is installed yet, so there are no in-memory files to list.
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(ListedFiles("*", true, true).empty());
 
   FakeCatalog catalog;
   catalog.memoryFiles = {"memnumbers.DAT"};
   ScopedCatalog scoped(catalog);
   EXPECT_TRUE(FileNameExists("memnumbers.DAT", true));
-  ListFiles(list, "*", true, true);
-  EXPECT_EQ(list, (std::vector<String>{"memnumbers.DAT"}));
+  EXPECT_EQ(ListedFiles("*", true, true), (std::vector<String>{"memnumbers.DAT"}));
 }
 
 } // namespace
